The checks on level pack errors accept messages that point at the wrong place. In the pack error table, a message may name any file in front of its position, and the case for a missing level file checks no position in the pack. The cases for the first failing entry look only for a phrase, so blaming the wrong column passes. The same goes for the file named in the warning about the misspelt "levles" key. These checks should pin the pack's path and position, including for entries after the first and on a second line.

A refused pack is reported as one "FILE:ROW:COL: message", and the game, the headless runner and the level tool all load through LevelLoader. The place in front of the message is what an author uses to find the bad entry, so it matters as much as the wording. The pack tests check the wording well, but they check the place only in part.

In PackErrorsAndWarnings each row holds a phrase, and the loop accepts the message if got.find(row.says) finds that phrase anywhere. Most phrases begin with a position such as ":1:26: ", so the row and column are covered, but whatever stands in front of them is ignored. An error that named a.json instead of pack.json would still pass. The row for gone.json is weaker still: its phrase starts at "does not load: ", so the only position it covers is the 1:1 inside gone.json, and the place in the pack goes unchecked.

The cases for the first failing entry have the same gap. They are pairs of an entry list and a phrase, and again only the phrase is searched for. Take the second case, where "/abs.json" sits at index 5. If the loader reported it at 1:26, the position of the first entry, the message would still contain "level \"/abs.json\" is an absolute path" and the case would pass. With the new lines the same message fails, because the expected front is the pack's path followed by ":1:81: ".

For the first table, the smallest sound fix is to let each row's text begin at the position, as most already do, and have the loop prepend the pack's path. Comparing the front of got with pack + row.says then covers file, row, column and wording in one go. I prefer this to splitting position and phrase into two fields, because the existing rows already tie the two together and a split would only weaken that. For gone.json the row now starts with ":1:26: level \"gone.json\" does not load: " and keeps the level file's path and "1:1: cannot read" after it.

Prefixing alone leaves one blind spot: every row with a bad entry has that entry first, so a loader that always blamed the first entry would satisfy them. I therefore want rows with a good entry in front. In a pack written on one line the first entry starts at column 26. "a.json" with its quotes takes 8 characters, columns 26 to 33, and the comma and space take 34 and 35, so the second entry starts at 36. That gives ":1:36: " both for a number in second place and for a missing file in second place.

A further row spreads the pack over two lines, so that the row part of the position is tested with something other than 1. The second line starts with two spaces, "levels" with its quotes fills columns 3 to 10, the colon and space follow, the bracket is at 13 and the entry at 14. The expected front is therefore ":2:14: ".

The ordering cases need a place of their own, so the pairs become a small struct with the entry list, the place and the phrase. The entries before the guilty one are all good files named with a single digit. Each takes 9 characters with its quotes and 2 more for the separator, so the entry at index i starts at 26 + 11 * i. Index 1 gives 37, index 3 gives 59, index 5 gives 81 and index 10 gives 136. Writing these as literals, with the formula in a comment, keeps the expectation independent of the code that builds the text. Searching the text for the entry instead would be fragile for the bare 3, which also occurs inside "g3.json".

In that second loop I keep the phrase as a separate search and add a comparison of the front, rather than joining the two. Some phrases are deliberately short, and nothing the existing cases check gets looser. The pack has to be written once, before the try block, because its path is now needed both for loading and for the expected front.

The warning about "levles" has the same flaw as the first table: it looks for ":1:25: warning: " anywhere in the message. Anchoring it at the start, with the pack's path in front, closes that gap. The path from the previous load can be reused, since both packs are written to pack.json in the same folder. I leave the notes about the last level alone, because their checks give no position and I would have to guess one.

The one expectation I have to infer is the column for the absolute path. The comment on the first table says a bad entry is reported at the entry itself, and the number and the missing file follow that rule, so 81 is probably right for "/abs.json" too. A run of the suite still has to confirm it. Only test expectations change here; the loader and its messages stay as they are.

@@ -388,9 +388,10 @@
   Write("a.json", R"({"format": 1, "rows": ["S E"]})");
   struct Row {
     std::string text;
-    // Begins at the position or later, because the path before it depends on the scratch folder.
-    // An empty list is reported at its bracket, column 25, and a bad entry at the entry itself,
-    // column 26.
+    // Begins at the position. The pack's path belongs in front of it but depends on the scratch
+    // folder, so the loop adds it. An empty list is reported at its bracket, column 25, and a bad
+    // entry at the entry itself: column 26 for the first one, and 36 for one after "a.json",
+    // which takes 8 characters with its quotes and 2 more for the comma and the space.
     std::string says;
   } rows[] = {
       {R"({"levels": ["a.json"]})", ":1:1: missing \"format\""},
@@ -398,7 +399,14 @@
       {R"({"format": 1, "rows": ["S E"]})", ":1:1: missing \"levels\": this file holds \"rows\", so it is a level, not a pack"},
       {R"({"format": 1, "levels": []})", ":1:25: the pack holds no levels"},
       {R"({"format": 1, "levels": [3]})", ":1:26: level entry 1 must be a file path"},
-      {R"({"format": 1, "levels": ["gone.json"]})", "does not load: " + (dir_ / "gone.json").string() + ":1:1: cannot read"},
+      {R"({"format": 1, "levels": ["a.json", 3]})", ":1:36: level entry 2 must be a file path"},
+      {R"({"format": 1, "levels": ["gone.json"]})",
+       ":1:26: level \"gone.json\" does not load: " + (dir_ / "gone.json").string() + ":1:1: cannot read"},
+      {R"({"format": 1, "levels": ["a.json", "gone.json"]})",
+       ":1:36: level \"gone.json\" does not load: " + (dir_ / "gone.json").string() + ":1:1: cannot read"},
+      // The entry stands on the pack's second line.
+      {"{\"format\": 1,\n  \"levels\": [\"gone.json\"]}",
+       ":2:14: level \"gone.json\" does not load: " + (dir_ / "gone.json").string() + ":1:1: cannot read"},
   };
   for (auto& row : rows) {
     const std::string pack = Write("pack.json", row.text);
@@ -408,7 +416,9 @@
     } catch (const LevelFileError& e) {
       got = e.what();
     }
-    EXPECT_NE(got.find(row.says), std::string::npos) << row.text << ": " << got;
+    // Compared from the first character, so an error that names another file than the pack fails.
+    const std::string expected = pack + row.says;
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << row.text << ": " << got;
   }
   const std::string pack = Write("pack.json", R"({"format": 1, "levels": ["a.json", "a.json"]})");
   LevelCollection c = LevelLoader(Catalogue()).LoadPack(pack);
@@ -422,7 +432,8 @@
   // The unknown key comes first, then the note on what follows the last level. Column 25 is where
   // the value of "levles" starts, not the key, which is at column 15.
   ASSERT_EQ(c.Warnings.size(), 2u);
-  EXPECT_NE(c.Warnings[0].find(":1:25: warning: unknown key \"levles\" is ignored"), std::string::npos) << c.Warnings[0];
+  // Both packs are written to the same path, so pack names this file too.
+  EXPECT_EQ(c.Warnings[0].rfind(pack + ":1:25: warning: unknown key \"levles\" is ignored", 0), 0u) << c.Warnings[0];
   EXPECT_NE(c.Warnings[1].find("the pack has 1 level; after"), std::string::npos) << c.Warnings[1];
 }
 
@@ -458,23 +469,34 @@
   // must be read first. In the first case a loader that checked all the paths before reading any
   // level would blame "/abs.json" at 11 instead of "q.json" at 5. The number at index 1 is
   // reported as entry 2, since messages count from 1.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {with({{5, "q.json"}, {11, "/abs.json"}}), "level \"q.json\" does not load: " + (dir_ / "q.json").string() +
-                                                     ":1:2: unknown code 'Q'"},
-      {with({{5, "/abs.json"}, {8, "q.json"}}), "level \"/abs.json\" is an absolute path"},
-      {with({{3, "q.json"}, {9, "nospawn.json"}}), "level \"q.json\" does not load"},
-      {with({{3, "nospawn.json"}, {9, "q.json"}}), "level \"nospawn.json\" does not load"},
-      {with({{1, "3"}, {2, "q.json"}}), "level entry 2 must be a file path"},
-      {with({{10, "gone.json"}, {11, "q.json"}}), "level \"gone.json\" does not load"},
-  };
-  for (const auto& [entries, says] : cases) {
+  struct Case {
+    std::vector<std::string> entries;
+    // Where the guilty entry starts in the pack. The entries before it are all good ones with a
+    // single digit, such as "g3.json": 9 characters with the quotes and 2 more for the comma and
+    // the space. The entry at index i therefore starts at column 26 + 11 * i.
+    std::string at;
+    std::string says;
+  };
+  const Case cases[] = {
+      {with({{5, "q.json"}, {11, "/abs.json"}}), "1:81",
+       "level \"q.json\" does not load: " + (dir_ / "q.json").string() + ":1:2: unknown code 'Q'"},
+      {with({{5, "/abs.json"}, {8, "q.json"}}), "1:81", "level \"/abs.json\" is an absolute path"},
+      {with({{3, "q.json"}, {9, "nospawn.json"}}), "1:59", "level \"q.json\" does not load"},
+      {with({{3, "nospawn.json"}, {9, "q.json"}}), "1:59", "level \"nospawn.json\" does not load"},
+      {with({{1, "3"}, {2, "q.json"}}), "1:37", "level entry 2 must be a file path"},
+      {with({{10, "gone.json"}, {11, "q.json"}}), "1:136", "level \"gone.json\" does not load"},
+  };
+  for (const Case& row : cases) {
+    const std::string file = pack(row.entries);
+    const std::string where = file + ":" + row.at + ": ";
     std::string got = "(loaded)";
     try {
-      LevelLoader(Catalogue()).LoadPack(pack(entries));
+      LevelLoader(Catalogue()).LoadPack(file);
     } catch (const LevelFileError& e) {
       got = e.what();
     }
-    EXPECT_NE(got.find(says), std::string::npos) << got;
+    EXPECT_EQ(got.substr(0, where.size()), where) << got;
+    EXPECT_NE(got.find(row.says), std::string::npos) << got;
   }
   const LevelCollection c = LevelLoader(Catalogue()).LoadPack(pack(good));
   ASSERT_EQ(c.LevelList.size(), good.size());
